Reading a written bitmap back in the tests costs a library call and a vector append for every byte, so checking an image of real frame size is needlessly slow. Make the read-back cheap for files of several megabytes, with the same bytes returned. Also check that one frame-sized, top-down 24-bit image with padded rows comes back whole, since looking at frames is what the writer is for.

ReadAll pulls the file in with fgetc and appends each character with push_back. For every byte it pays for a library call, a comparison with EOF and a capacity check in the vector. On some C runtimes fgetc probably also takes the stream's lock each time, which would matter because these tests run under Wine as well as on the host. None of this shows on a file of a few dozen bytes, but the cost grows with every byte of a real frame. WriteRawBitmap exists so that a developer can look at a frame, so frame size is the size worth checking.

I want ReadAll to call fread with a 16 KB block on the stack and append each block with a single insert. The loop ends when fread returns 0, so a short last block is still kept. Asking for the file's length first with fseek and ftell would save the vector's regrowth, but it adds two more calls that can fail and still needs a check that the read delivered that length. Block reads depend only on what actually arrives, and the vector's growth stays amortised. A file that cannot be opened still gives an empty vector.

Take a 24-bit image 1278 pixels wide and 720 rows high. A row holds 3834 bytes of pixels and is padded to 3836, so the pixels take 2,761,920 bytes and the file 2,761,974 with its 54 bytes of headers. The present loop makes 2,761,975 calls to fgetc, counting the one that returns EOF, and 2,761,974 calls to push_back. The block loop makes 170 calls to fread: 168 full blocks, one of 9,462 bytes and one that returns 0. For a file of three bytes, both versions return the same three bytes; the new one gets them from one fread and stops at the next.

That image is also the test I want to add, because a faster reader is only useful if something large goes through it. The width makes the row padding real, and the height is -720, the top-down form. The fill pattern needs care at this size. A plain i * 7 + 1 cut to a byte repeats every 256 bytes: index 0 and index 256 both give 1, so data displaced by whole multiples of 256 bytes could compare equal. Adding i / 256 and i / 65536 gives 1 at index 0 but 2 at index 256, and also 2 at index 65536, so such a displacement shows up.

The test should pin down the total length, the two size fields at offsets 2 and 34, and every pixel byte. The length has to be an ASSERT, because the header reads and the iterator at offset 54 rely on it. I remove the file straight after reading it, before any of those checks, so that a failed check does not leave almost 3 MB in the output folder. WriteRawBitmap itself needs no change, and its declared contract accepts this image.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Reads the whole file byte by byte. A file that cannot be opened gives an empty vector, which the
-// size assertion then fails on before any header is read.
+// Reads the whole file in blocks, since a call per byte adds up once the file holds a real frame. A
+// file that cannot be opened gives an empty vector, which the size assertion then fails on before
+// any header is read.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = fopen(path.c_str(), "rb")) {
-    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(uint8_t(c));
+    uint8_t block[16 * 1024];
+    // The last block may be short; only an empty one ends the loop.
+    while (const size_t n = fread(block, 1, sizeof(block), f))
+      bytes.insert(bytes.end(), block, block + n);
     fclose(f);
   }
   return bytes;
@@ -93,6 +97,26 @@
   }
 }
 
+TEST(RawBitmapFile, AFrameSizedImageComesBackWhole) {
+  const std::string prefix = testoutput::Path("raw_frame_large");
+  ASSERT_FALSE(prefix.empty());
+  // A row of 1278 pixels at 24 bits is 3834 bytes, padded to 3836.
+  const int width = 1278, rows = 720;
+  std::vector<uint8_t> pixels(size_t(3836) * rows);
+  // i * 7 alone repeats every 256 bytes. The other two terms change the pattern from one run of 256
+  // bytes to the next, so data displaced by whole runs does not compare equal.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 256 + i / 65536 + 1);
+  const std::string path = WriteRawBitmap(prefix.c_str(), pixels.data(), width, -rows, 24);
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> file = ReadAll(path);
+  // Removed before the checks, so that a failure does not leave a large file behind.
+  remove(path.c_str());
+  ASSERT_EQ(file.size(), 54 + pixels.size()) << path;
+  EXPECT_EQ(At32(file, 2), file.size()) << "the file's size";
+  EXPECT_EQ(At32(file, 34), pixels.size()) << "the pixels' size";
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), pixels);
+}
+
 TEST(RawBitmapFile, UnsoundImagesAndUnwritablePlacesGiveNoFile) {
   const std::string prefix = testoutput::Path("raw_frame_refused");
   ASSERT_FALSE(prefix.empty());
